The test of an import whose copy cannot be prepared relies on a helper that refuses prompt deletes outside the live library, but nothing shows that a refusal happened. If preparation fails for another reason, the same message appears and the test still passes. Make the helper report how many deletes it has refused, and have the import test require at least one. The helper's rules also need a direct test on plain SQLite files: the live library, in-memory databases and other tables are unaffected, and its effect on new connections ends with it.

The import test puts `PromptDeletesRefusedOutside` in place, answers the question with button 1 and then compares the toast with a fixed sentence: the backup could not be prepared for import and the library was not changed. That sentence is deliberately free of database words, so it cannot say which step failed. The test is meant to cover one specific cause, a delete from the prompts table that SQLite denies, but the toast alone does not prove that cause.

Suppose the copy fails to be prepared for some other reason, such as a missing column or an archive that cannot be opened. If that path uses the same sentence, which is likely for a message this general, the toast check passes although `refuse` has never returned `SQLITE_DENY`. The test would then keep passing while the behaviour it is named after goes uncovered.

The place that knows the truth is `refuse` itself. At present it is a single conditional expression: `SQLITE_DENY` when the action is `SQLITE_DELETE` and the table is `dialogs`, and `SQLITE_OK` otherwise. It leaves no trace of its answer. I want the denying branch to increase a counter, and I want the object to expose that counter, so the import test can ask directly whether the planned failure occurred.

I considered looking for SQLite's own error text instead, since a denied statement carries a recognisable message. The import hides that text from the person on purpose, so using it would mean reaching into logs or internals. A counter in the helper needs nothing from the program and leaves the toast check exactly as strict as it is now.

The counter has to be static, for the same reason as `live_`: SQLite calls `apply` without a pointer to the object, and `refuse` is registered with a null user pointer. It also has to be atomic. SQLite calls the authorizer on whichever thread compiles the statement, and the program runs its SQL on a database worker, while the test reads the value on its own thread. `std::atomic<int>` makes that safe without a lock, at the price of the `<atomic>` header.

Because the counter outlives each object, the constructor sets it to zero before it registers the extension. Without that, a second helper in the same process would start with the refusals of the first, and a check for at least one could pass on an old value. The comment on the static members has to mention the count as well, because two helpers alive at once would share it just as they share the path.

The authorizer runs when a statement is compiled, not once per row. One `DELETE FROM dialogs` that is refused therefore counts as one, however many rows the table holds. For the import I only require a count greater than zero: how many times the import compiles its purge is its own business, and an exact number would tie the test to an implementation detail. I put this check before the toast comparison, so a wrong cause is reported first and the text after it.

The helper's other rules exist only as comments and conditions: the live file is exempt, databases without a file name are exempt, tables other than `dialogs` are exempt, and new connections are free again once the helper is gone. The import test cannot pin these down well, because the live library's connection is probably already open when the helper is registered and so never passes through `apply`. A direct test on small SQLite files can, and it needs no screen and no library.

For that I need a connection outside the program's own database classes. A small `PlainConnection` that opens a file with `sqlite3_open`, runs a script with `sqlite3_exec` and reports `sqlite3_changes` is enough. It closes its handle in the destructor, so every connection opened under the helper is gone before the helper's scope ends. It encodes the path with `QFile::encodeName`, which matches the decoding that `apply` does.

Two inputs show the difference. On a file other than the live one, `DELETE FROM dialogs` fails with `SQLITE_AUTH` both under the present lines and under the new ones, but only the new ones let `refusals()` go from 0 to 1. On the same connection, `DELETE FROM conversations` returns `SQLITE_OK` in both versions and the count stays at 1. For the import, a preparation that fails without any denied delete passes the toast check today; with the new check it fails at `EXPECT_GT`, because the count is 0.

The direct test should also show that a refusal leaves the rows alone. I give the copy one prompt, let the delete be refused, insert a second prompt while the helper is still alive, and then delete again from a fresh connection once the helper is gone. That delete has to succeed and report 2 changed rows, which proves that the first prompt survived, that inserts pass and that the registration was cancelled. The live file and an in-memory database each lose their single prompt while the helper is in place, with the count still at 0. A new helper created at the end has to start at 0 although one refusal came before it.

I keep the shape of `refuse` and move only the counting into a small function that returns `SQLITE_DENY`, so the condition that decides what is refused stays word for word the same. What the import test sees from SQLite is therefore unchanged, and its existing checks on the toast, the reload count and the library's rows keep their meaning. The gain is that a passing import test now means the prompt purge was really refused, and that a later change to the helper's conditions shows up in a test about the helper itself, not as a puzzling failure of an import.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 
 using namespace corvane;
@@ -42,6 +43,8 @@
     explicit PromptDeletesRefusedOutside(const QString& liveDatabase)
     {
         live_ = QFile::encodeName(QFileInfo(liveDatabase).canonicalFilePath()).toStdString();
+        // The count outlives each object, so every new one starts it again.
+        refusals_ = 0;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&apply));
     }
     // Cancelling needs the same function pointer that was registered. It stops apply() for later
@@ -50,12 +53,21 @@
     PromptDeletesRefusedOutside(const PromptDeletesRefusedOutside&) = delete;
     PromptDeletesRefusedOutside& operator=(const PromptDeletesRefusedOutside&) = delete;
 
+    // How many deletes were refused since this object was made: one for each statement that SQLite
+    // tried to compile, however many rows it would have deleted.
+    int refusals() const { return refusals_.load(); }
+
 private:
+    static int countedDenial()
+    {
+        ++refusals_;
+        return SQLITE_DENY;
+    }
     // SQLite asks this while it compiles a statement, so a denied delete fails before it touches a
     // row. Reads, inserts and deletes from other tables pass.
     static int refuse(void*, int action, const char* table, const char*, const char*, const char*)
     {
-        return action == SQLITE_DELETE && table != nullptr && std::strcmp(table, "dialogs") == 0 ? SQLITE_DENY
+        return action == SQLITE_DELETE && table != nullptr && std::strcmp(table, "dialogs") == 0 ? countedDenial()
                                                                                                   : SQLITE_OK;
     }
     // Runs for each connection as it opens. A database in memory or a temporary one has no file
@@ -72,8 +84,30 @@
         return SQLITE_OK;
     }
     // Static because SQLite calls apply() without a pointer to the object; two of these alive at
-    // once would share one path.
+    // once would share one path and one count. The count is atomic because statements are compiled
+    // on the database worker while the test reads it.
     static inline std::string live_;
+    static inline std::atomic<int> refusals_{0};
+};
+
+// A bare SQLite connection, without the library's own database classes.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& file)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db_), SQLITE_OK);
+    }
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // The SQLite result code of the statements.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The rows changed by the last statement that succeeded.
+    int changes() const { return sqlite3_changes(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 }  // namespace
@@ -179,6 +213,47 @@
     // still be up here, but it begins with other words and cannot pass for this one.
     await(state->drawer()->backupDataFromDrawer());
     EXPECT_TRUE(toastText().startsWith(QStringLiteral("Unable to backup app data: "))) << qPrintable(toastText());
+}
+
+// The refusal that the import test below rests on, tried on plain files.
+TEST(PromptDeletesRefused, OutsideTheLiveLibraryWhileTheHelperLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString live = dir.filePath(QStringLiteral("live.sqlite"));
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    const char* const tables = "CREATE TABLE dialogs (id TEXT); INSERT INTO dialogs VALUES ('p1');"
+                               "CREATE TABLE conversations (id TEXT); INSERT INTO conversations VALUES ('t1');";
+    for (const QString& file : {live, copy}) {
+        PlainConnection made(file);
+        ASSERT_EQ(made.run(tables), SQLITE_OK);
+    }
+    {
+        const PromptDeletesRefusedOutside refused(live);
+        // The live file and a database without a file are left alone.
+        for (const QString& file : {live, QStringLiteral(":memory:")}) {
+            PlainConnection allowed(file);
+            if (file != live) {
+                ASSERT_EQ(allowed.run(tables), SQLITE_OK);
+            }
+            EXPECT_EQ(allowed.run("DELETE FROM dialogs"), SQLITE_OK) << qPrintable(file);
+            EXPECT_EQ(allowed.changes(), 1) << qPrintable(file);
+        }
+        EXPECT_EQ(refused.refusals(), 0);
+
+        PlainConnection outside(copy);
+        EXPECT_EQ(outside.run("DELETE FROM dialogs"), SQLITE_AUTH);
+        EXPECT_EQ(refused.refusals(), 1);
+        EXPECT_EQ(outside.run("INSERT INTO dialogs VALUES ('p2')"), SQLITE_OK);
+        EXPECT_EQ(outside.run("DELETE FROM conversations"), SQLITE_OK);
+        EXPECT_EQ(refused.refusals(), 1);
+    }
+    // Both prompts are still in the copy, and a new connection may delete them.
+    PlainConnection after(copy);
+    EXPECT_EQ(after.run("DELETE FROM dialogs"), SQLITE_OK);
+    EXPECT_EQ(after.changes(), 2);
+    const PromptDeletesRefusedOutside again(live);
+    EXPECT_EQ(again.refusals(), 0);
 }
 
 // A backup whose copy fails the purge of its pending deletes (an SQL error in
@@ -258,6 +333,8 @@
     state->dialogs()->current()->pressButton(1);
     await(std::move(running));
 
+    // The toast does not name the cause, so the helper has to confirm that it refused the purge.
+    EXPECT_GT(refused.refusals(), 0);
     EXPECT_EQ(toastText(), QStringLiteral("Unable to import backup: The selected backup could not be prepared for "
                                           "import. Your current library was not changed."))
         << qPrintable(toastText());
